The search screen tests cover typing and cancelling, but not erasing. A user who deletes part of the search text should get the results and web search row for what remains. Deleting the last character should take the results away but leave the bar open for more typing. Please cover this, since stale results after a deletion would otherwise go unnoticed.

The fixture can drive the search bar in one direction only. Its typing helper inserts text and then spins until the results model stops loading. `ui::SearchBar` offers `deleteBackward` as a separate entry point, and a user correcting a typo goes through that one. If the controller or data source reacted only to growing text, the list would keep showing the results of the longer text and these tests would still pass.

What erasing should do follows from the declared behaviour. The table controller hands its results data source the text at every change of the bar's text, and it shows the results table only while text is present. The search data source starts a new search for each change, rebuilds its rows after every finished load, and builds the last row's address from the searched text. Erasing therefore has two outcomes to pin down: some text is left, or none is.

I add a small helper, `eraseLast`, which calls `deleteBackward` and waits in the same way as the typing helper. Calling `setText` with a shorter string would look simpler, but `SearchBar` documents that setting text in code tells nothing, so no search would start and the test would prove nothing about erasing. `clickCancelButton` is no substitute either, because cancelling also ends editing and hides the bar. The new test stands beside the one for cancelling, since the two describe different ways of losing the results.

With "player_tab" set to "yes", the test types "ab" while the server answers with one document, so it expects two rows, the second with the web address for "ab". The server then answers with two documents and one character is erased. The bar must read "a", and the list must have three rows, the last with the web address for "a". An implementation that ignored the deletion would still have two rows and the address for "ab", so both the row count and the address would expose it. Today no check makes that distinction. I build the expected addresses with `webSearchAddress`, because this test is about which text is searched and not about escaping.

Erasing once more leaves an empty bar. The test then expects the results to be hidden, the bar's alpha to stay 1 and editing to continue. I do not check the rows at that point, because what the data source holds while it is hidden is not something the user sees. Typing "b" afterwards must show the results again, which guards against a display that is put away for good. I keep the text to plain ASCII letters so that one deletion is clearly one character, and "a" is reached by erasing before it has been searched in this test, so a reply cached earlier in it cannot stand in for the new one. Nothing outside the tests has to change.

@@ -95,6 +95,14 @@
         screen.searchBar()->insertText(text);
         auto model = resultsOf(screen)->model();
         spinUntil([&] { return !model->isLoading(); }, "the search to end");
+    }
+
+    // Erases the last character of the page's search text and waits for the search to end.
+    void eraseLast(PlayerObjectViewController& screen)
+    {
+        screen.searchBar()->deleteBackward();
+        auto model = resultsOf(screen)->model();
+        spinUntil([&] { return !model->isLoading(); }, "the search after erasing to end");
     }
 
     static std::vector<ns::Ref<TableSearchImageItem>> resultRows(PlayerObjectViewController& screen)
@@ -277,6 +285,38 @@
     EXPECT_EQ(resultsOf(*screen)->model()->isLoading(), false);
 }
 
+// Erasing searches too: the rows, and the web search row's address, are those of the text that is left.
+// With no text left the results go away while the bar stays in editing; the next text brings them back.
+TEST_F(PlayerSearchScreenTest, ErasingSearchesForTheTextThatIsLeft)
+{
+    setPlayerTab("yes");
+    auto screen = openSearchingPage();
+    ASSERT_TRUE(screen);
+    auto bar = screen->searchBar();
+    answerWith(indexReply({ searchScreenDocument("长", "10", "1") }));
+    type(*screen, "ab");
+    auto rows = resultRows(*screen);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->URL, PlayerSearchObjectDataSource::webSearchAddress("ab"));
+
+    answerWith(indexReply({ searchScreenDocument("短", "10", "2"), searchScreenDocument("长", "10", "1") }));
+    eraseLast(*screen);
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_TRUE(screen->searchDisplay()->isShowingResults());
+    rows = resultRows(*screen);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->text, "短");
+    EXPECT_EQ(rows[2]->URL, PlayerSearchObjectDataSource::webSearchAddress("a"));
+
+    eraseLast(*screen);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(screen->searchDisplay()->isShowingResults());
+    EXPECT_EQ(bar->alpha(), 1);
+    EXPECT_TRUE(bar->isEditing());
+    type(*screen, "b");
+    EXPECT_TRUE(screen->searchDisplay()->isShowingResults());
+}
+
 // The search button shows the bar and starts editing; cancelling takes the results and the bar away.
 TEST_F(PlayerSearchScreenTest, TheSearchBarShowsUntilCancelled)
 {
